The filter dialog copes badly when a plug-in's filter throws, most likely for lack of memory. The exception leaves the preview buffers or the picture's part open and crosses the dialog procedure on its way to the host, so the dialog is not ended in the normal way and later accesses to those blocks can fail.

If this happens during a preview, the dialog should stay open and show the unfiltered preview. If it happens elsewhere in the dialog, the dialog should end properly, with opened blocks closed again. FLT_EXEC should still report -4 for a memory shortage and -2 for any other exception.

The promise about exceptions is made in filter_entry: nothing may leave through the C interface, a std::bad_alloc becomes -4 and anything else becomes -2. That promise is kept towards the host, but the conversion happens at the outermost point. By then the exception has already passed every frame between the filter and filter_entry, and several of those frames hold something open that they release only on the normal path.

filter_preview is the clearest case. It opens image for reading and o_prv.bufh for writing, copies the pixels over and calls f. The call to emm_ewrite comes after f on the straight path, and so does the matching emm_eread. If f throws, neither of them runs. The memory manager keeps the lock state with the block, and a lock is granted only from an unlocked state, so both blocks stay unusable for the next preview.

filter_picture has the same shape when it works in place: f runs between emm_write and emm_ewrite on the picture's own part. This one is worse, because the block belongs to the document and not to the dialog. A part that stays write-locked after a failed filter will probably be refused to whatever touches the picture next.

pal_to_rgb opens the old part for reading and closes it by hand in two places, once after the size check and once at the end. Two things in between can throw. One is the call to translation, which returns a std::vector and therefore allocates; the other is f, which runs inside the callback given to picparts::new_part. On the second route new_part is unwound as well, and whether it then deletes the half-made part has to be checked in its own code. I would rather not depend on it.

The last frame is dlg_proc itself. It is a window callback, so an exception from the plug-in goes through the window system's dialog loop before it reaches filter_entry. Even where that unwinding works, nobody has called EndDialog, and the focus owner and the preview are probably left as they were while the dialog was up. The exception has to stop inside the dialog procedure.

Take a preview whose buffers are plain blocks of type 10, 4800 bytes each, and an f that throws std::bad_alloc. At present image goes to type 11 and o_prv.bufh to type 12, 4800 bytes are copied, f throws, and both blocks keep those types. With the new code the handler copies the 4800 bytes again and sets r to -4. Then emm_ewrite and emm_eread bring both blocks back to type 10, and filter_preview returns -4 to the plug-in.

For the preview I turn the exception into a code on the spot and do not pass it on. A preview is only a trial, the user can choose other settings or cancel, and filter_preview already reports failures through its result. The second memcpy is there because f may have changed some rows before it threw, and the repaint that follows would show a mixture. The emboss and sharpen plug-ins call filter_preview as a plain statement, so a negative result does them no harm.

For the picture I choose differently. If filter_picture swallowed the exception and returned -4, the plug-in would hand that back as its OK result, and the frame's documented answer to a negative one is -2. A memory shortage that filter_entry reports as -4 today would then turn into -2. So the exception continues through filter_picture and the plug-in, and only the open block is taken care of on the way.

That care is a small Closer object that holds a handle and the function that ends the access. In filter_picture it replaces the explicit emm_ewrite, and in pal_to_rgb it replaces both calls of emm_eread, which also covers a throw from translation. I considered a catch block that closes and rethrows, but pal_to_rgb would then need one around most of its body, and the early return would still need its own call. In filter_preview the explicit calls stay, because the buffers must be closed before the repaint and the handler leaves the function on its normal path anyway.

Inside the new_part callback the exception is kept in a std::exception_ptr and the callback returns -2. To new_part this looks like the failure it already gets when ras_panic returns a negative code, so it takes the same route. Afterwards pal_to_rgb rethrows what was kept. As an example, an 8-bit part with a colour table and an f that throws std::length_error currently leaves that part at type 11. With the new code it returns to type 10, the exception goes on, and FLT_EXEC answers -2.

dlg_proc becomes a thin wrapper around the message handling, which moves to dlg_message with its body as it is. Whatever is thrown there goes through caught, and end_dialog is called with the resulting code, so the dialog closes by the same way as for OK and Cancel. A throw during WM_INITDIALOG needs a thought: owner_before is set from the current owner before the plug-in is called, so restoring it early should merely set the value that is already there. The dialog's result should then reach the host as the value of FLT_EXEC, which keeps -4 and -2 as they are.

The mapping from exception to code is now needed in three places, so caught does it once, by rethrowing the current exception and sorting it. filter_entry uses it too, and its two handlers shrink to one. Its results stay the same, since caught returns -4 for std::bad_alloc and -2 for the rest.

One limit remains for the in-place case. When f throws after it has written pixels, the part is closed but the changed rows stay, because there is no copy to go back to. The comment there already asks f to get its memory before the first write, and that rule still matters. In the converting case the picture is safe, as the new part is not put in place when pal_to_rgb throws.

Tests should use a plug-in whose filter throws on demand. For the preview, a std::bad_alloc thrown after one changed row should give -4, leave the preview equal to the unfiltered copy, and let a second filter_preview with a working filter succeed. For OK, both the in-place and the converting case should end the dialog, give -4 from FLT_EXEC, and leave the part open to a fresh emm_write. A std::runtime_error in the same spots should give -2. A throw from init_dialog is worth a case of its own, because it comes before the preview exists.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -44,6 +45,29 @@
 // Tells a dialog that never came up from a cancelled one, since DialogBoxParamA returns -1 on
 // failure and Cancel ends the dialog with -1 as well.
 bool dialog_opened = false;
+
+// ---- exceptions ----
+
+// The code for the exception being handled: -4 for a memory shortage, -2 for anything else. Only
+// to be called from a catch block, since it throws the current exception again to sort it.
+int32_t caught()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return -4;
+    } catch (...) {
+        return -2;
+    }
+}
+
+// Ends the access to an open block when its scope is left, by a return or by an exception. `end`
+// is emm_eread or emm_ewrite, whichever matches the way the block was opened.
+struct Closer {
+    int32_t handle;
+    int32_t (*end)(int32_t);
+    ~Closer() { end(handle); }
+};
 
 // ---- the button image ----
 
@@ -281,7 +305,25 @@
     EndDialog(dlg, result);
 }
 
+INT_PTR dlg_message(HWND dlg, UINT msg, WPARAM wp, LPARAM lp);
+
+// The window system calls this one, and no exception may travel through its dialog loop: what the
+// plug-in or the frame throws ends the dialog here, with the code filter_entry would give for it.
 INT_PTR CALLBACK dlg_proc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp)
+{
+    try {
+        return dlg_message(dlg, msg, wp, lp);
+    } catch (...) {
+        const int32_t r = caught();
+        // WM_INITDIALOG stores the current owner in owner_before ahead of the first plug-in call,
+        // so end_dialog puts the right window back however far the set-up has come.
+        end_dialog(dlg, r);
+        return TRUE;
+    }
+}
+
+// The handling of the messages themselves; it may throw.
+INT_PTR dlg_message(HWND dlg, UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
     case WM_INITDIALOG:
@@ -442,12 +484,13 @@
     int32_t r = emm_read(hbmp, &adr, &size);
     if (r < 0)
         return r;
+    const Closer open{hbmp, emm_eread};
+    // What f throws inside new_part, kept until new_part has cleaned up.
+    std::exception_ptr thrown;
     // The header size is checked first, because the unsigned subtraction after it would wrap round
     // for a shorter block.
-    if (size < sizeof(BMP) || uint64_t{ord_memsize(&s)} > size - sizeof(BMP)) {
-        emm_eread(hbmp);
+    if (size < sizeof(BMP) || uint64_t{ord_memsize(&s)} > size - sizeof(BMP))
         return -2;
-    }
     s.pbase = static_cast<uint8_t*>(adr) + sizeof(BMP);
     std::vector<uint8_t> tlt = translation(hlut, tesize);
     const ORD* std = ord_std();
@@ -461,9 +504,17 @@
         int32_t e = ras_panic(&p, nullptr, nullptr);
         if (e < 0)
             return e;
-        return f(fltcore::Raster{static_cast<uint8_t*>(o->pbase), o->swidth, w, h, tesize});
+        // To new_part an exception looks like any other failure of this callback, so the
+        // unfinished part goes the same way as after a failed blit.
+        try {
+            return f(fltcore::Raster{static_cast<uint8_t*>(o->pbase), o->swidth, w, h, tesize});
+        } catch (...) {
+            thrown = std::current_exception();
+            return int32_t{-2};
+        }
     });
-    emm_eread(hbmp);
+    if (thrown)
+        std::rethrow_exception(thrown);
     return r;
 }
 
@@ -496,9 +547,17 @@
     if (r < 0)
         return r;
     if ((r = emm_write(o_prv.bufh, &dst, &dsize)) >= 0) {
-        std::memcpy(dst, src, std::min(ssize, dsize));
+        const uint32_t bytes = std::min(ssize, dsize);
+        std::memcpy(dst, src, bytes);
         const fltcore::Raster ras{static_cast<uint8_t*>(dst), o_prv.swidth, o_prv.width, o_prv.height, o_prv.esize};
-        r = fltcore::fits(ras, dsize) ? f(ras) : -2;
+        try {
+            r = fltcore::fits(ras, dsize) ? f(ras) : -2;
+        } catch (...) {
+            // A preview that cannot be made is no reason to end the dialog: the exception becomes
+            // a code. f may have changed some rows already, so the unfiltered pixels are put back.
+            std::memcpy(dst, src, bytes);
+            r = caught();
+        }
         // Both buffers are closed before the repaint below, because UpdateWindow runs prv_proc at
         // once and that blits from o_prv.
         emm_ewrite(o_prv.bufh);
@@ -552,9 +611,10 @@
     const fltcore::Raster ras{static_cast<uint8_t*>(adr) + sizeof(BMP), fltcore::row_stride(w, head.esize), w, h, head.esize};
     // Here f changes the picture directly and there is no copy to go back to, so f should get its
     // memory before it writes the first pixel, as the kernels in fltcore do.
-    r = size >= sizeof(BMP) && fltcore::fits(ras, size - sizeof(BMP)) ? f(ras) : -2;
-    emm_ewrite(part);
-    return r;
+    // An exception from f goes on to dlg_proc, but the part, which belongs to the picture, is
+    // closed first.
+    const Closer open{part, emm_ewrite};
+    return size >= sizeof(BMP) && fltcore::fits(ras, size - sizeof(BMP)) ? f(ras) : -2;
 }
 
 int16_t alert(int id)
@@ -671,9 +731,7 @@
         case FLT_EXIT: return flt::flt_exit();
         default: return -2;
         }
-    } catch (const std::bad_alloc&) {
-        return -4;
     } catch (...) {
-        return -2;
-    }
-}
+        return flt::caught();
+    }
+}
